A controller class that overrides getParameter can have its parameters read and written by id, but automation playback through applyParameterValue does not reach them. Likewise, a class that overrides getAutomation finds that recording, the write and read states and the two automation switches ignore the object it answers. Each such class has to repeat these operations itself. We want the base controller to honour both overrides: playback sets the parameter from the recorded fraction unless it is locked, without counting as a user edit, and automation calls reach the object getAutomation answers. Controllers that override neither must behave as now.

PController has two virtual lookups: getParameter answers the value for an id, and getAutomation answers the automation object. The comment at the top of the file already promises something for the first one: a subclass that overrides getParameter gets working reads and writes without overriding them too. That is a good rule for a base class, but the present code follows it for only part of its operations.

The first gap is playback. applyParameterValue has an empty body and leaves all three of its arguments unnamed, so a recorded value handed to it disappears. A subclass that answers real values from getParameter can be read and written by id, yet it stands still when automation plays. Nothing signals this, because the function returns void.

The second gap is on the automation side. recordParameterChange, setAutomationWrite, setAutomationRead, getAutomationReadSwitch and getAutomationWriteSwitch all test and call the automation_ member directly. Since getAutomation is virtual, a subclass may answer another object, for example one that belongs to a parent device. The mixer code already asks getAutomation when it wants the recorder, so one caller can see an object that the five forwarding functions do not know about.

I treat both gaps as one problem: the default operations should be built on the lookups. The alternative is to leave the base as it is and let every subclass override five forwarding functions and the playback function. That repeats the same null test and call in each class, and a class that forgets one of them fails quietly. The existing treatment of getParameter shows that the base is meant to carry this work.

For the forwarding functions the change is small. Each one asks getAutomation and then calls the object if the answer is not null. The fallbacks stay as they are: false for the two state functions, nullptr for the two switches, and no action for recording. In a class that does not override getAutomation the answer is the automation_ member itself, so the same object receives the same call as before.

Take a subclass whose getAutomation answers a shared PAutomation while its own automation_ is null. Today setAutomationWrite(true) returns false and switches nothing, and getAutomationWriteSwitch returns nullptr, so a mixer strip that builds its switch from that result has no value to show. Afterwards setAutomationWrite(true) calls setWrite(true) on the shared object and returns its answer, which is true for PAutomation. getAutomationWriteSwitch then returns the switch of that same object.

Not every use of automation_ may go through the lookup. The destructor gives back a reference, and that must be the one this controller took itself, never one on an object a subclass merely answers. setAutomation has the same duty when it exchanges objects. The copy constructor passes other.automation_ on for the same reason. If it took other.getAutomation() instead, the copy would hold a counted reference to an object that the source never held. These three places keep using the member, and comments there give the reason.

For playback I need the unit of the value argument. The mixer engine passes an event's getStartValue both to applyParameterValue and to its own helper that sets a parameter unless it is locked, and recordParameterChange takes a normalized float. UValue accepts a float only through setNormalized, so the argument is very probably a fraction of the range. I therefore pass it to setNormalized unchanged.

The choice between a program change and a user change matters here. setValueByUser tells the owner at once, and an owner that answers user changes by recording them would record its own playback as a new edit. setNormalized is built on setValue, which stores the value and queues the notification for the dependents without telling the owner. Controls bound to the value therefore still follow playback, but no user edit is reported.

A locked parameter should keep its value during playback. The engine's helper has that rule in its name, and UValue has a by-user variant that ignores locked values. setNormalized is not documented as checking the lock, so applyParameterValue has to test isLocked before it sets anything.

As an example, suppose getParameter(7) answers an unlocked integer value with a range of 0 to 100 that currently holds 20. applyParameterValue(0.0, 7, 0.5f) leaves it at 20 today. With the new body the value becomes 0 plus 100 times 0.5, which is 50. If the value is locked, it stays at 20. If the id is 8 and the lookup answers nullptr for it, nothing happens in either version.

Some edge cases follow from setNormalized. A NaN fraction does nothing, and a result between two integers is truncated toward zero. I do not add rounding, because the base does not know whether the value is an integer or a floating-point one. The time argument stays unused: the base has no schedule, so the value changes at once. A controller that needs exact timing still has to override applyParameterValue.

The main risk is in subclasses that already override one of the lookups. One that answers parameters but relies on the empty applyParameterValue now sees its values move, which is the purpose. An override of getAutomation must not call one of the five forwarding functions on the same controller, because those now call it back. I consider that unlikely, but the existing overrides still have to be checked for it.

Tests should use a small subclass for each lookup. The parameter subclass should pin down that 0.5f moves an unlocked 0 to 100 value to 50, that a locked value stays put, that an unknown id is harmless and that the value's owner receives no update. The automation subclass should check all five forwarding functions against the answered object, and should check that its reference count is unchanged once the controller is destroyed. A plain PController without an automation object should still answer false and nullptr.

@@ -1,8 +1,13 @@
 /*
  * Supplies the neutral base behaviour of a controller: no parameters, connections that succeed,
- * and automation calls forwarded to a counted object when one is set. Value access by id goes
- * through the virtual getParameter, so a subclass that overrides that lookup gets working reads
- * and writes without overriding them too.
+ * and no automation object until one is set. Two virtual lookups carry the rest:
+ *
+ *   getParameter   value reads and writes by id, and the playback of recorded values;
+ *   getAutomation  recording, the write and read states, and the two automation switches.
+ *
+ * A subclass that overrides a lookup gets the operations built on it without overriding them
+ * too. Only the copy constructor, the destructor and setAutomation use the automation_ member
+ * itself, because they manage the reference that this object holds.
  */
 #include "devices/controller.h"
 
@@ -14,7 +19,9 @@
 
 PController::PController(const char* name) : GModel(name) {}
 
-// A copy shares the automation object.
+// A copy shares the automation object that was set on the other controller. An object that the
+// other one only answers from an overridden getAutomation is not taken over, since the other one
+// holds no reference here that the copy could share.
 PController::PController(const PController& other) : GModel(other)
 {
     // automation_ is still null from its member initializer, so this takes the copy's own
@@ -22,6 +29,8 @@
     setAutomation(other.automation_);
 }
 
+// Gives back the reference taken by setAutomation. An object that a subclass answers from its own
+// getAutomation is that subclass's to release.
 PController::~PController()
 {
     if (automation_ != nullptr)
@@ -54,6 +63,8 @@
     return false;
 }
 
+// The lookup behind setParameterValue, getParameterValue and applyParameterValue. An override
+// answers null for an id it does not know; those three then change nothing or answer 0.
 UValue* PController::getParameter(int32_t)
 {
     return nullptr;
@@ -79,8 +90,8 @@
 
 void PController::recordParameterChange(double time, int32_t id, float normalized, uint8_t lock)
 {
-    if (automation_ != nullptr)
-        automation_->record(time, id, normalized, lock);
+    if (PAutomation* automation = getAutomation())
+        automation->record(time, id, normalized, lock);
 }
 
 void PController::receiveEvent(PParamEvent*) {}
@@ -89,30 +100,48 @@
 {
     // Without an automation object the result is false and nothing is switched; otherwise the
     // object's own answer is returned.
-    return automation_ != nullptr && automation_->setWrite(on);
+    PAutomation* automation = getAutomation();
+    return automation != nullptr && automation->setWrite(on);
 }
 
 bool PController::setAutomationRead(bool on)
 {
-    return automation_ != nullptr && automation_->setRead(on);
+    PAutomation* automation = getAutomation();
+    return automation != nullptr && automation->setRead(on);
 }
 
-void PController::applyParameterValue(double, int32_t, float) {}
+// Playback of a recorded value, given as a fraction of the parameter's range. The base keeps no
+// schedule, so the time is not used and the value changes at once; a controller that needs exact
+// timing overrides this.
+void PController::applyParameterValue(double, int32_t id, float value)
+{
+    UValue* parameter = getParameter(id);
+    // A locked parameter keeps its value during playback, and an unknown id changes nothing.
+    if (parameter == nullptr || parameter->isLocked())
+        return;
+    // A program change, not a user change: the dependents are notified, but the owner is not
+    // told, so an owner that records user edits does not record the playback again.
+    parameter->setNormalized(value);
+}
 
 UValue* PController::getAutomationReadSwitch()
 {
-    return automation_ != nullptr ? automation_->getReadSwitch() : nullptr;
+    PAutomation* automation = getAutomation();
+    return automation != nullptr ? automation->getReadSwitch() : nullptr;
 }
 
 UValue* PController::getAutomationWriteSwitch()
 {
-    return automation_ != nullptr ? automation_->getWriteSwitch() : nullptr;
+    PAutomation* automation = getAutomation();
+    return automation != nullptr ? automation->getWriteSwitch() : nullptr;
 }
 
 void PController::reserved2() {}
 
 void PController::clearEvents() {}
 
+// Exchanges the object held by this controller, whatever an overridden getAutomation answers: the
+// references counted here are those of the automation_ member.
 bool PController::setAutomation(PAutomation* automation)
 {
     // Setting the same object again must leave its reference count unchanged.
@@ -128,6 +157,10 @@
     return true;
 }
 
+// The lookup behind recordParameterChange, setAutomationWrite, setAutomationRead and the two
+// switch getters. An override may answer an object held elsewhere, such as a parent's; the
+// caller gets no reference of its own. It must not call those five on the same controller,
+// because they call it in turn.
 PAutomation* PController::getAutomation()
 {
     return automation_;
